`tarn-frame write` counts as successful once the module has taken the data, and nothing reads the slot back. Let `write` accept `--verify`, which, after a complete write, compares the module with the file, prints the result and fails the command on a difference. Without the option, `write` behaves as before.

The `exchange` lambda for `write` stores the result of `writeToModule` in `outcome` and returns `outcome.complete()`. That tells me that the side was stopped and that each requested part was written, but not that the slot now holds what the file describes. To learn that, a user has to run the separate `verify` command, which connects again and needs the same slot and option repeated.

I put the comparison inside `exchange`, so it uses the connection that is already open. `verifyModule` fits well: it takes a `TransferChoice`, leaves the working document unchanged and sets the channel to the side the document describes. I can therefore pass `state.writeChoice` itself, and the slot, side and option cannot drift from what was just written. Chaining a second `runOnline` would connect twice for no gain. Comparing on each write would add a read to commands that did not ask for it, so this stays a flag that is off by default.

An incomplete write returns false before any comparison, because differences in a half-written slot would only obscure the real failure. `VerifyResult::Failed` has no report, since its message has already been shown, so I print only for `Same` and `Different`. Only `Same` returns true. `outcome` stays complete when the comparison fails, so the user is not told that the write itself was left unfinished.

Take a complete write to slot 5 with `--what all`. Today the lambda returns true even if the module holds a different byte. With `--verify` and such a difference, it prints the report and returns false, which should give exit status 1; with matching contents it prints "The module holds what the file describes." and returns true. Tests should pin down both of these, an incomplete write that triggers no comparison, and a plain `write` that sends no read. I still have to check that a module answers reads while its side is stopped, which is probably so.

@@ -36,6 +36,7 @@
     int what = kOptionBasic;
     std::string imageDir;  // where "frame.dwn" is written; empty: the current directory
     bool force = false;    // write a file that does not look like a frame file
+    bool verify = false;   // compare the module with the file after a complete write
 };
 
 // Settles everything that can be settled without the module first: the file is opened and checked,
@@ -66,7 +67,17 @@
     auto exchange = [&](LinkContext& ctx) {
         outcome = writeToModule(ctx, state.docs.working, state.writeChoice, o.file,
                                 qpath(o.imageDir), before);
-        return outcome.complete();
+        if (!o.verify || !outcome.complete()) {
+            return outcome.complete();
+        }
+        // Read back over the same connection, for the slot, side and option just written. A
+        // difference fails the command although the write itself is complete; a comparison that
+        // failed has shown its own message and has no report.
+        const VerifyReport report = verifyModule(ctx, state.docs.working, state.writeChoice);
+        if (report.result != VerifyResult::Failed) {
+            printLines(run.out, verifyReportText(report));
+        }
+        return report.result == VerifyResult::Same;
     };
     for (const Question& question : before) {
         if (!confirmedUpFront(run, ui, o.link, question)) {
@@ -212,6 +223,8 @@
     write->add_option("--image-dir", o->imageDir,
                       "directory for frame.dwn (default: the current directory)");
     write->add_flag("--force", o->force, "write FILE even when it does not look like a frame file");
+    write->add_flag("--verify", o->verify,
+                    "after a complete write, compare what the slot holds with FILE");
     addLinkOptions(*write, o->link);
     write->callback([o, &run] { runWrite(*o, run); });
 
